The PNG code works out a picture's row layout separately in decoding, in filter selection and in encoding. Samples per row, bytes per pixel and the address where each row starts are spelled out again in each place, with its own 8-bit and 16-bit cases. These sums have to agree, because a mismatch would read or write the wrong pixels. Please have the row layout and the row addresses stated once and used by all three. Decoded pictures, encoded bytes, chosen filters and error messages must stay exactly as they are.

A `Picture` keeps its pixels in one of two buffers. `rgb` holds 8-bit samples, three to a pixel, and `deep` holds 16-bit samples, `channels` to a pixel. Each step that touches rows has to turn that into a stride, and today each step does so by itself. The decoder compares libpng's row size with `width * channels * (deep ? 2 : 1)`, `filter_choices` derives `samples`, `n` and `bpp`, and `encode_png` multiplies `y * image.width` by either `image.channels` or 3.

The row addresses are repeated as well. The decoder has one loop that fills `rows` for the 16-bit buffer and another for the 8-bit one. `encode_png` has a third loop that chooses between the buffers on every row. The `row_bytes` lambda in `filter_choices` then works out the same starts again from `image.rgb.data()` and `image.deep.data()`, although `encode_png` has already built the row pointers by the time it asks for the filters.

None of these sums is wrong today, so this is about keeping them in agreement. The easy mistake is the number of channels. For an 8-bit picture the encoding side ignores `image.channels` and uses 3, while for a 16-bit picture it uses the field. That rule sits inside several conditional expressions, and whoever changes one of them has to find the others.

I want one small value, `RowLayout`, with the four numbers these places need: channels per pixel, bytes per pixel, samples per row and bytes per row. `row_layout` computes them from a width, a channel count and a depth, and an overload takes a `Picture` and applies the rule that 8-bit pictures always have three channels. The basic form has to exist because the decoder checks libpng's layout before it has sized either buffer. At that moment `is_deep()` would answer false even for a 16-bit file, since it only asks whether `deep` is non-empty.

The row pointers get one helper too, `point_at_rows`. It finds the first byte of whichever buffer is in use and steps by the layout's byte count. The two decoder loops and the one in `encode_png` then become a call each. The helper takes a const picture and casts the constness away, which `encode_png` already does because libpng wants non-const row pointers. In the decoder the picture is not const, so writing pixels through those pointers is sound.

Returning a vector from the helper would read slightly better, but I prefer to fill the one the caller passes. `decode_impl` calls `png_error` when the layout is unexpected, and that call does not return normally, so I do not want to bring objects with destructors into that function. `RowLayout` holds only integers, so a local of that type is harmless there, and `rows` stays where it already lives.

For `filter_choices` I pass in the row pointers instead of giving it another address calculation. An 8-bit row is then simply the stored pointer, and a 16-bit row is that pointer read as `uint16_t` before its bytes are written out big-endian. The byte swapping itself stays, because the filter choice has to see the bytes in the order the encoder filters them. The pointers are only read inside the `split_rows` callback, so sharing them between threads is safe.

Take a 16-bit RGB picture of 4 by 2 pixels. The present lines give `samples` = 12, `n` = 24 and `bpp` = 6, and `encode_png` puts row 1 at `deep.data() + 4 * 3`, which is 12 words or 24 bytes in. The new layout holds 3 channels, 6 bytes per pixel, 12 samples and 24 bytes, and `point_at_rows` puts row 1 at the first byte plus 24. Both are the same address, and the filter search receives the same 24 and 6.

An 8-bit picture 5 pixels wide and 3 high has rows of 15 bytes, and row 2 starts at byte 30 under both forms. If such a picture arrived with `channels` set to 1, the present header code would still write RGB, because it also requires `is_deep()`. The layout reports 3 channels for any 8-bit picture, so testing `channels == 1` on the layout selects grey only for a 16-bit single-channel picture, exactly as now.

The decoder now assigns `image.channels` in both cases, where before it did so only for 16-bit files. For 8-bit files the value is 3, which is also the default in `Picture`, so a caller sees no difference. The buffer has to be resized before the rows are pointed at, because the helper reads the buffer's address and `is_deep()` depends on its size. That order matters and has to be kept.

I considered putting these numbers on `Picture` itself, since other codecs may well want something similar. That would widen a shared type for the sake of one codec, and what is duplicated here is specific to handing rows to libpng. I also leave the loops that score the filters alone: they consume the layout but do not restate it, and reshaping them is a different job.

A test should pin down that the output does not move. Encoding 8-bit RGB, 16-bit RGB and 16-bit grey pictures should give the same bytes as before, and decoding them again should return the same samples, dimensions and `channels`. The pictures should be at least two pixels in each direction so that `filter_choices` does its work, with one more that is a single pixel wide to cover its early return. Rows that differ from one another matter most, because a wrong stride would go unnoticed on a flat picture.

@@ -68,6 +68,35 @@
 // is 1032:1), so a header claiming more pixels than that is refused before
 // any allocation.
 uint64_t max_inflated_bytes(std::size_t size) { return uint64_t{size} * 1032 + 4096; }
+
+// How a picture's rows lie in its buffer, one right after the other.
+struct RowLayout {
+  std::size_t channels;     // samples per pixel
+  std::size_t pixel_bytes;  // bytes per pixel
+  std::size_t samples;      // samples per row
+  std::size_t bytes;        // bytes per row
+};
+
+RowLayout row_layout(std::size_t width, std::size_t channels, bool deep) {
+  const std::size_t pixel_bytes = channels * (deep ? sizeof(uint16_t) : 1);
+  return {channels, pixel_bytes, width * channels, width * pixel_bytes};
+}
+
+// An 8-bit picture is RGB whatever its `channels` says.
+RowLayout row_layout(const Picture& image) {
+  return row_layout(static_cast<std::size_t>(image.width),
+                    image.is_deep() ? static_cast<std::size_t>(image.channels) : 3, image.is_deep());
+}
+
+// Points `rows` at the rows of the picture's buffer, which has its full size
+// already. libpng takes the rows it only reads as non-const, too.
+void point_at_rows(const Picture& image, std::vector<png_bytep>& rows) {
+  const std::size_t bytes = row_layout(image).bytes;
+  const png_bytep first = image.is_deep() ? reinterpret_cast<png_bytep>(const_cast<uint16_t*>(image.deep.data()))
+                                          : const_cast<png_bytep>(image.rgb.data());
+  rows.resize(static_cast<std::size_t>(image.height));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * bytes;
+}
 
 // False when libpng raised an error (message in io.message). May throw
 // std::runtime_error for a size refused before allocation.
@@ -99,23 +128,18 @@
   if (deep) png_set_swap(s.png);
   png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  const std::size_t channels = deep && grey ? 1 : 3;
-  if (png_get_rowbytes(s.png, s.info) != std::size_t{width} * channels * (deep ? 2 : 1) ||
-      png_get_channels(s.png, s.info) != channels)
+  const RowLayout layout = row_layout(width, deep && grey ? 1 : 3, deep);
+  if (png_get_rowbytes(s.png, s.info) != layout.bytes || png_get_channels(s.png, s.info) != layout.channels)
     png_error(s.png, "unexpected layout after conversion");
 
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  rows.resize(height);
-  if (deep) {
-    image.channels = static_cast<int>(channels);
-    image.deep.resize(std::size_t{width} * height * channels);
-    for (png_uint_32 y = 0; y < height; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(image.deep.data() + std::size_t{y} * width * channels);
-  } else {
-    image.rgb.resize(std::size_t{width} * height * 3);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgb.data() + std::size_t{y} * width * 3;
-  }
+  image.channels = static_cast<int>(layout.channels);
+  if (deep)
+    image.deep.resize(layout.samples * height);
+  else
+    image.rgb.resize(layout.samples * height);
+  point_at_rows(image, rows);
   png_read_image(s.png, rows.data());
   // An eXIf chunk may come before or after the pixels.
   png_read_end(s.png, s.info);
@@ -177,20 +201,19 @@
 
 // Every row's filter type, or an empty list where libpng's own choice is
 // kept: a picture one pixel wide or high, whose filters libpng narrows.
-std::vector<uint8_t> filter_choices(const Picture& image) {
+std::vector<uint8_t> filter_choices(const Picture& image, const std::vector<png_bytep>& rows) {
   if (image.width < 2 || image.height < 2) return {};
-  const std::size_t samples = static_cast<std::size_t>(image.width) * (image.is_deep() ? image.channels : 3);
-  const std::size_t n = samples * (image.is_deep() ? 2 : 1);
-  const std::size_t bpp = image.is_deep() ? 2 * static_cast<std::size_t>(image.channels) : 3;
+  const RowLayout layout = row_layout(image);
   std::vector<uint8_t> choices(static_cast<std::size_t>(image.height));
-  sys::split_rows(image.height, n, [&](int begin, int end) {
+  sys::split_rows(image.height, layout.bytes, [&](int begin, int end) {
     // 16-bit rows as the encoder sees them, big-endian.
-    std::vector<uint8_t> zeros(n, 0), above, here;
+    std::vector<uint8_t> zeros(layout.bytes, 0), above, here;
     const auto row_bytes = [&](int y, std::vector<uint8_t>& into) -> const uint8_t* {
-      if (!image.is_deep()) return image.rgb.data() + static_cast<std::size_t>(y) * n;
-      into.resize(n);
-      const uint16_t* src = image.deep.data() + static_cast<std::size_t>(y) * samples;
-      for (std::size_t i = 0; i < samples; ++i) {
+      const uint8_t* stored = rows[static_cast<std::size_t>(y)];
+      if (!image.is_deep()) return stored;
+      into.resize(layout.bytes);
+      const uint16_t* src = reinterpret_cast<const uint16_t*>(stored);
+      for (std::size_t i = 0; i < layout.samples; ++i) {
         into[2 * i] = static_cast<uint8_t>(src[i] >> 8);
         into[2 * i + 1] = static_cast<uint8_t>(src[i] & 0xFF);
       }
@@ -199,7 +222,8 @@
     const uint8_t* up = begin == 0 ? zeros.data() : row_bytes(begin - 1, above);
     for (int y = begin; y < end; ++y) {
       const uint8_t* row = row_bytes(y, here);
-      choices[static_cast<std::size_t>(y)] = static_cast<uint8_t>(libpng_filter_choice(row, up, n, bpp));
+      choices[static_cast<std::size_t>(y)] =
+          static_cast<uint8_t>(libpng_filter_choice(row, up, layout.bytes, layout.pixel_bytes));
       if (image.is_deep()) above.swap(here);
       up = image.is_deep() ? above.data() : row;
     }
@@ -213,7 +237,7 @@
   png_set_write_fn(s.png, &io, write_to_memory, flush_nothing);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                image.is_deep() ? 16 : 8,
-               image.is_deep() && image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               row_layout(image).channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!image.exif.empty())
     png_set_eXIf_1(s.png, s.info, static_cast<png_uint_32>(image.exif.size()),
@@ -260,14 +284,9 @@
   if (!s.png) throw std::runtime_error(name + ": PNG: cannot start libpng");
   s.info = png_create_info_struct(s.png);
   if (!s.info) throw std::runtime_error(name + ": PNG: cannot start libpng");
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * image.width;
-    rows[y] = image.is_deep()
-                  ? reinterpret_cast<png_bytep>(const_cast<uint16_t*>(image.deep.data() + row * image.channels))
-                  : const_cast<png_bytep>(image.rgb.data()) + row * 3;
-  }
-  const std::vector<uint8_t> filters = filter_choices(image);
+  std::vector<png_bytep> rows;
+  point_at_rows(image, rows);
+  const std::vector<uint8_t> filters = filter_choices(image, rows);
   if (!encode_impl(s, io, image, rows, filters)) throw std::runtime_error(name + ": PNG: " + io.message);
   return out;
 }
